When the path to be written is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that link on the first save, and the two copies then drift apart.

Writing to such a path should update the file at the end of the link and leave the link in place, with the same protection against half-written files. A link whose destination does not exist yet should get that file created. Links that go round in a circle should make the write fail with a logged error.

`writeFileAtomically` encodes `path` into `target`, builds the temporary name by adding `.XXXXXX` to it, and renames the temporary over that same name. A rename works on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is left untouched.

`replaceFileKeepingMode` makes the mismatch plainer. It calls `stat`, which does follow links, so the permission bits come from the linked file. Those bits are then given to a new regular file that takes the place of the link. The mode belongs to one file and the write lands on another. Settings are among the things saved through these functions, and a user may well link a settings file into a folder kept elsewhere.

Take `/home/user/.config/app.json` as a link whose text is `../dotfiles/app.json`. Today the temporary is created in `/home/user/.config`, and the rename turns `app.json` there into a regular file, while the copy in `dotfiles` stays old. With the new `followLinks`, the first `readlink` returns `../dotfiles/app.json`. That text is relative, so it gets the prefix `/home/user/.config/`, and the name becomes `/home/user/.config/../dotfiles/app.json`. The second `readlink` fails because this is a regular file, so that name becomes `target`. The temporary is made in `dotfiles`, the rename replaces the real file, and the link survives.

The simplest alternative is to open the path and overwrite it in place, which follows links for free. That gives up the purpose of this code, because a crash half-way would leave a truncated file. Resolving the name first and then doing the same temporary-and-rename sequence keeps the guarantee. It also keeps the rename within one file system when the link leads to another mount, because the temporary is named after the resolved target.

I also consider letting `QFileInfo` or `realpath` do the resolving. Both `canonicalFilePath` and `realpath` need the file to exist, so a link to a file that has not been created yet would give no usable name. That case matters for a first save, and it should create the destination. A small loop over `readlink` handles it: when nothing exists at the current name, `readlink` fails and that name is the answer. I let any `readlink` failure end the loop, so a missing folder or a denied one is still reported when the temporary cannot be created, as it is today.

The loop needs a bound, because links can point at each other. I use 40, the number of links Linux itself follows in one lookup. The loop runs while `followed <= kMaxLinks`, so a chain of 40 links still gets its final `readlink` on the real file, and a chain of 41 gives nothing back. For two links `a` and `b` that point at each other, today's code replaces `a` with a regular file and goes on. The new code logs the text for `ELOOP` and returns `false` before any temporary exists. I think failing is right here, since no file exists at the end of such links to update.

The folder sync has to move with the target. `syncFolderOf` takes the caller's `path` today, which for a link would now sync the folder that holds the link, where nothing has changed. It therefore takes the resolved name and opens that name's folder. I cut the folder out of the bytes with `folderPrefixOf` instead of going through `absolutePath`, because Qt may tidy `..` textually, and that gives the wrong folder when the component before it is itself a link to a directory. A bare name such as `state` has an empty prefix, so the sync opens `.` instead.

For a path that is not a link, the first `readlink` fails and `target` holds the same bytes as today, so ordinary callers should notice nothing. For a link, the process now needs write access to the destination's folder and no longer to the link's own. The message about the temporary still names the path that the caller passed, even when the trouble lies in the destination's folder. `replaceFileKeepingMode` needs no new logic, because its `stat` already looks at the file that will now be replaced.

A test should write through a relative link, then check that the link is still a link and that the destination holds the new bytes. The same check belongs on `replaceFileKeepingMode`, with a destination mode such as 0600 that differs from `modeForNewFile`. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file in an existing folder, and a pair of links in a circle, where the result is `false` and both links remain.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file by filling a temporary sibling and renaming it over the target. The bytes
  * are synced before the rename and the folder after it, so a power loss should not leave a new
- * name with missing contents. The mode-keeping variant just picks the permission bits and hands
- * over to the plain one.
+ * name with missing contents. Where the path is a symbolic link, the target is the file it leads
+ * to, so the link itself survives. The mode-keeping variant just picks the permission bits and
+ * hands over to the plain one.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -10,13 +11,14 @@
 #include "platform/core/UniqueFd.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -37,10 +39,40 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` before its last name, slash included; empty for a bare name.
+QByteArray folderPrefixOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file `path` leads to when its last name is a symbolic link, else `path` itself. That file
+// need not exist yet. Nothing is returned when there are more than kMaxLinks links to follow,
+// which in practice means that they form a circle.
+std::optional<QByteArray> followLinks(QByteArray path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there. Other trouble shows when the temporary is created.
+            return path;
+        }
+        QByteArray destination(text, length);
+        // A relative destination counts from the folder that holds the link.
+        if (!destination.startsWith('/')) {
+            destination.prepend(folderPrefixOf(path));
+        }
+        path = destination;
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable. By now the file is replaced, so a failure here is not reported.
-void syncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolderOf(const QByteArray& target) {
+    const QByteArray folder = folderPrefixOf(target);
+    const UniqueFd fd(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isValid()) {
         ::fsync(fd.get());
     }
@@ -49,7 +81,14 @@
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents, mode_t mode) {
-    const QByteArray target = QFile::encodeName(path);
+    const std::optional<QByteArray> followed = followLinks(QFile::encodeName(path));
+    if (!followed) {
+        Logger::forCategory(QStringLiteral("AtomicFile"))
+            .error(QStringLiteral("Cannot follow the links at %1: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(ELOOP))));
+        return false;
+    }
+    const QByteArray& target = *followed;
     // mkostemp fills in the six X's in place; staying in the target's folder keeps the rename
     // within one file system.
     QByteArray temporary = target + ".XXXXXX";
@@ -71,12 +110,13 @@
             .error(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
 bool replaceFileKeepingMode(const QString& path, const QByteArray& contents, mode_t modeForNewFile) {
     struct stat status {};
+    // stat() follows links as the write does, so these are the bits of the file being replaced.
     const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
     // The mask drops the file type: 0100644 becomes 0644.
     return writeFileAtomically(path, contents, exists ? (status.st_mode & 07777) : modeForNewFile);
